The name-matching test for RootPool builds roots whose subjects all differ, so a pool that returned just one root of a shared subject would still pass. Cover several roots with one subject, including how many get parsed, because a missed one breaks trust.

The `roots` list holds four names, and no two of them are equal under the comparison this test exercises. A look-up in the generated PEM text can therefore find at most one certificate. If the pool stopped at the first block whose subject matches, the comparison of `BySubject(pool.Store(), name.get())` with `expected` would still hold for these names. Yet RootPool promises the same trusted set as parsing everything, and two roots with one subject and different keys are legitimate: whichever one is dropped can no longer anchor a chain.

I extend this test instead of searching the embedded list for a shared subject, because generated roots do not depend on what a given edition of that list contains. The existing loop already compares an ordinary store with a fresh pool as sets of DER, so a new query gets that comparison for free. I use three roots: two spelled identically, and one with another string type, other letter case and a double space. They are different certificates because `SelfSignedPem` generates a key on each call. The Tabs root sits before them in the text, so the pool also has something it must leave alone.

Take the query with O "twins" and CN "shared root". With the present four roots it would match nothing in either store. With the new roots the ordinary store must return 3 certificates, and the pool must return the same 3. A pool that loads just the first match would return 1 and fail, whereas the Tabs query, with its single match, cannot expose that mistake.

The comparison of sets says nothing about how much was parsed, so I also ask one pool for the shared subject twice and check `LoadedRootCount` after each look-up. It has to be 3 both times: a higher count means unrelated roots or duplicates were loaded. I leave chain verification out of this case, since which of several equally named issuers OpenSSL tries first probably depends on the order in the store, and that is not what this test is about.

@@ -337,6 +337,11 @@
       {{"CN", kUtf8, "Ünïcode Root"}},
       {{"O", kUtf8, "Multi"}, {"CN", kUtf8, "Two Valued", true}},
       {{"O", kUtf8, "Tabs"}, {"CN", kUtf8, "Example\tRoot"}},
+      // Three roots with one subject, the last in another spelling of it. Each is signed with a key
+      // of its own, so they are different certificates.
+      {{"O", kUtf8, "Twins"}, {"CN", kUtf8, "Shared Root"}},
+      {{"O", kUtf8, "Twins"}, {"CN", kUtf8, "Shared Root"}},
+      {{"O", kPrintable, "TWINS"}, {"CN", kPrintable, "shared  root"}},
   };
   struct Query {
     std::vector<Attribute> name;
@@ -356,6 +361,7 @@
       {{{"CN", kUtf8, "ünïcode root"}}, 0, "only ASCII letters fold case"},
       {{{"CN", kUtf8, "two valued"}, {"O", kUtf8, "MULTI", true}}, 1, "multi-valued RDN"},
       {{{"O", kUtf8, "Tabs"}, {"CN", kUtf8, "Example Root"}}, 1, "a tab in the root's name"},
+      {{{"O", kUtf8, "twins"}, {"CN", kUtf8, "shared root"}}, 3, "three roots of one subject"},
   };
   std::string pem;
   for (const auto& attributes : roots) pem += SelfSignedPem(MakeName(attributes).get());
@@ -375,6 +381,14 @@
     EXPECT_EQ(expected.size(), query.matches) << query.note;
     EXPECT_EQ(BySubject(pool.Store(), name.get()), expected) << query.note;
   }
+  // One pool asked twice for the shared subject: the first look-up has to load its three roots and
+  // no others, and the second must leave that count as it is.
+  RootPool pool(pem);
+  const NamePtr shared = MakeName(roots.back());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(BySubject(pool.Store(), shared.get()).size(), 3u) << "look-up " << round;
+    EXPECT_EQ(testing::LoadedRootCount(pool), 3u) << "look-up " << round;
+  }
   X509_STORE_free(full);
 }
 
